A keyed copy whose source and destination may share memory first copies the whole source rectangle to the heap, even when both canvases have the same pitch and a plain copy in that position needs no temporary. An overlapping stretch does the same with its entire source, even when it is asked for only a small clipped part of the result. Keyed copies between canvases of equal pitch should need no temporary pixel memory, and a stretch should set aside no more than the source area its part samples. The resulting pixels must stay exactly as they are.

The three kernels that read a source treat shared memory differently. copy_scalar stages the source only when the rectangles may overlap and the pitches differ; otherwise it picks a row direction and lets memmove handle each row. copy_keyed_scalar stages whenever detail::may_overlap says yes, whatever the pitches are. stretch_part_scalar also stages on any possible overlap, and what it stages is all of s, not the piece that part shows.

The kernel rules promise that a call with overlapping memory behaves as if the whole source had been read before anything was written. Staging keeps that promise, but it allocates a vector and copies every source row before the real work begins. may_overlap is also deliberately coarse: it compares whole byte spans from the first row to the last, so two rectangles side by side in one canvas count as overlapping. A keyed copy from one area of a surface to another beside it therefore pays for a temporary it has no use for.

This matters beyond the scalar set. The AVX2 and SSE2 files call the scalar keyed copy, probably for exactly the overlapping cases, and stretch_fast passes overlapping stretches to the scalar stretch_part. The cost of staging here is thus probably what a user of the fast sets pays as well.

For the keyed copy, the argument that already serves copy_scalar carries over. With one pitch, every pixel moves by the same number of bytes. If the destination lies at a higher address, walking the source from its last pixel to its first means that each write lands only on the pixel just loaded or on pixels read before it. If the destination lies lower, the usual forward walk has the same property. When the pitches differ, rows drift against each other and neither direction is safe in general, so staging stays for that case.

The difference from copy_scalar lies inside the row. memmove cannot be used there, because pixels that match the key must leave the destination alone. The inner loop therefore has to follow the same direction as the outer one: reversing only the rows would still smear a copy that moves right by a few pixels within its own row. I compute one offset, at, from the chosen column and use it for both the load and the store, so the two pointers cannot fall out of step.

A small Index8 example shows why. Take one row holding 1 2 3 4 0 0, copy its first four pixels to dx = 1, and use key 3. Today the four pixels are staged and the row becomes 1 1 2 4 4 0. An unstaged forward loop would read its own output and give 1 1 1 1 1 0. The backward loop stores 4 at column 4, skips the 3, stores 2 at column 2 and 1 at column 1, which gives 1 1 2 4 4 0 with no temporary.

The order is valid at byte level too, which matters because canvases may be views that start at any byte. If the shift is smaller than Bpp, a store can overlap the very pixel it came from, but load has already returned that value. The next pixel in the walk lies on the other side and is untouched. A shift of zero writes each pixel back over itself, so either direction works.

Since both copies now need the same decision, I put it in one place, order_of, which answers Forward, Backward or Staged. It asks may_overlap first, so rectangles whose byte spans are disjoint always go forward, and it compares addresses only when the pitches are equal. For copy_scalar this changes the row order of some disjoint copies, because bottom_up used to depend on the addresses alone. Disjoint rows can be copied in any order, so the pixels do not change. The staged call terminates as before, since the private memory cannot overlap the destination.

The stretch has no such simple order. Scaling moves each pixel by a different distance, so for an enlargement some pixels move left and others right relative to the memory they are read from. An order could be worked out for particular ratios, but that would be intricate code in a kernel that serves as the reference for the others. I keep staging there and reduce what is staged.

The positions in columns and rows never decrease, because they come from a rounded-down product with a growing index. Their first and last values therefore bound everything the part reads, and the rectangle from columns.front(), rows.front() to columns.back() + 1, rows.back() + 1 is the smallest one that holds it. Both vectors are nonempty, since an empty part or source returns earlier. Computing them before the overlap test lets that test use the sampled rectangle instead of s.

Suppose s is 640 by 480 at the origin, d is 1280 by 960 at the origin, and part is the 64 by 32 corner at the top left, all in one canvas. Today 307200 source pixels are staged to produce 2048 destination pixels. The sampled rectangle runs from column 0 to 31 and row 0 to 15, so the new code stages 512. If part instead covers columns 0 to 63 and rows 400 to 431, it samples rows 200 to 215. That part lies inside s, so all of s is staged today, but it does not touch the sampled rows and needs no staging at all.

The ratio must still come from the full sizes of s and d. Passing the small staged rectangle back into stretch_part_scalar as a new source would change the rounding, which is why the recursive call goes away. Instead the positions are computed once against the real source, shifted by the corner of the sampled rectangle if it is staged, and handed to sample_scalar. That function holds the pixel loop unchanged in substance, with its key test, and is shared by the direct and the staged paths.

I considered switching the position calculation to detail::Stepper to avoid the two vectors as well. I leave the division alone: stretch_fast uses Stepper, and a reference that shares its arithmetic could not catch a mistake in it. The vectors are one int per destination column and row, which is small beside a staged image. The stretch therefore still allocates, and only its pixel memory shrinks.

Tests should compare each kernel with a run on a separate copy of the source. For the keyed copy I would cover all five formats and shifts in every direction, including one pixel left and right within a row, a shift smaller than a pixel through an offset view, side-by-side rectangles, and two canvases over one buffer with different pitches. For the stretch, enlargements and reductions cut into parts should match the same pixels of the whole result when each part starts from fresh memory, both with a key and without one.

@@ -1,6 +1,9 @@
 // The scalar fill, copy, keyed copy and stretch. They are the reference for every faster
 // version, so each is written to be plainly right first; fill and copy still move whole rows
 // with memset and memcpy, which is as fast as scalar code gets.
+// Where source and destination share memory, the copies walk it in an order that reads every
+// pixel before it is overwritten, and take a private copy of the source only when there is no
+// such order; a stretch takes one of just the rectangle it samples.
 #include "pixels/blit_common.h"
 
 #include <algorithm>
@@ -14,6 +17,26 @@
 using detail::part_of;
 using detail::load;
 using detail::store;
+
+// The order in which a copy from s to d reads every source pixel before it is overwritten.
+enum class WalkOrder {
+    Forward,  // first row to last, left to right
+    Backward, // last row to first, right to left
+    Staged,   // neither will do: the source must be copied aside first
+};
+
+// With one pitch every pixel moves by the same number of bytes, so walking away from the
+// direction of the move is right, as it is for the bytes of a memmove. With two pitches the
+// rows drift against each other, and neither direction is right for all of them.
+WalkOrder order_of(const Canvas& dst, Rect d, const Canvas& src, Rect s)
+{
+    if (!detail::may_overlap(dst, d, src, s))
+        return WalkOrder::Forward;
+    if (dst.pitch != src.pitch)
+        return WalkOrder::Staged;
+    bool moves_up = address(dst, d.left, d.top) > address(src, s.left, s.top);
+    return moves_up ? WalkOrder::Backward : WalkOrder::Forward;
+}
 
 template <int Bpp>
 void fill_scalar(const Canvas& dst, Rect r, uint32_t raw)
@@ -44,17 +67,16 @@
     assert(inside(dst, d) && inside(src, s) && dst.format == src.format);
     if (s.empty())
         return;
-    if (detail::may_overlap(dst, d, src, s) && dst.pitch != src.pitch) {
+    WalkOrder order = order_of(dst, d, src, s);
+    if (order == WalkOrder::Staged) {
         detail::Staged staged(src, s);
         copy_scalar(dst, dx, dy, staged.canvas, staged.rect);
         return;
     }
-    // With one pitch, walking rows away from the direction of the move and moving each row
-    // with memmove reads every source row before it is overwritten, as memmove does bytes.
+    // Only the rows need ordering here; within a row memmove sees to it.
     size_t row_bytes = size_t(s.width()) * size_t(bytes_per_pixel(src.format));
-    bool bottom_up = address(dst, dx, dy) > address(src, s.left, s.top);
     for (int i = 0; i < s.height(); ++i) {
-        int y = bottom_up ? s.height() - 1 - i : i;
+        int y = order == WalkOrder::Backward ? s.height() - 1 - i : i;
         std::memmove(address(dst, dx, dy + y), address(src, s.left, s.top + y), row_bytes);
     }
 }
@@ -68,20 +90,26 @@
     assert(bytes_per_pixel(dst.format) == Bpp);
     if (s.empty())
         return;
-    if (detail::may_overlap(dst, d, src, s)) {
+    WalkOrder order = order_of(dst, d, src, s);
+    if (order == WalkOrder::Staged) {
         detail::Staged staged(src, s);
         copy_keyed_scalar<Bpp>(dst, dx, dy, staged.canvas, staged.rect, key);
         return;
     }
     uint32_t mask = color_mask(src.format);
     key &= mask;
-    for (int y = 0; y < s.height(); ++y) {
+    // The key leaves holes that memmove cannot, so the pixels of a row are walked in the
+    // same direction as the rows.
+    bool backward = order == WalkOrder::Backward;
+    for (int i = 0; i < s.height(); ++i) {
+        int y = backward ? s.height() - 1 - i : i;
         const uint8_t* from = address(src, s.left, s.top + y);
         uint8_t* to = address(dst, dx, dy + y);
-        for (int x = 0; x < s.width(); ++x) {
-            uint32_t v = load<Bpp>(from + ptrdiff_t(x) * Bpp);
+        for (int j = 0; j < s.width(); ++j) {
+            ptrdiff_t at = ptrdiff_t(backward ? s.width() - 1 - j : j) * Bpp;
+            uint32_t v = load<Bpp>(from + at);
             if ((v & mask) != key)
-                store<Bpp>(to + ptrdiff_t(x) * Bpp, v);
+                store<Bpp>(to + at, v);
         }
     }
 }
@@ -96,20 +124,12 @@
     return positions;
 }
 
-template <int Bpp>
-void stretch_part_scalar(const Canvas& dst, Rect d, Rect part, const Canvas& src, Rect s, const uint32_t* key)
-{
-    assert(inside(dst, part) && part_of(part, d) && inside(src, s) && dst.format == src.format);
-    assert(bytes_per_pixel(dst.format) == Bpp);
-    if (part.empty() || s.empty())
-        return;
-    if (detail::may_overlap(dst, part, src, s)) {
-        detail::Staged staged(src, s);
-        stretch_part_scalar<Bpp>(dst, d, part, staged.canvas, staged.rect, key);
-        return;
-    }
-    std::vector<int> columns = sample_positions(s.left, s.width(), d.width(), part.left - d.left, part.width());
-    std::vector<int> rows = sample_positions(s.top, s.height(), d.height(), part.top - d.top, part.height());
+// Fills part, whose pixel (x, y) counted from its corner takes the source pixel at
+// (columns[x], rows[y]). The pixels read and those written must not share memory.
+template <int Bpp>
+void sample_scalar(const Canvas& dst, Rect part, const Canvas& src, const std::vector<int>& columns,
+                   const std::vector<int>& rows, const uint32_t* key)
+{
     uint32_t mask = color_mask(src.format);
     uint32_t masked_key = key ? *key & mask : 0;
     for (int y = 0; y < part.height(); ++y) {
@@ -124,6 +144,31 @@
 }
 
 template <int Bpp>
+void stretch_part_scalar(const Canvas& dst, Rect d, Rect part, const Canvas& src, Rect s, const uint32_t* key)
+{
+    assert(inside(dst, part) && part_of(part, d) && inside(src, s) && dst.format == src.format);
+    assert(bytes_per_pixel(dst.format) == Bpp);
+    if (part.empty() || s.empty())
+        return;
+    std::vector<int> columns = sample_positions(s.left, s.width(), d.width(), part.left - d.left, part.width());
+    std::vector<int> rows = sample_positions(s.top, s.height(), d.height(), part.top - d.top, part.height());
+    // Positions never decrease, so the first and last ones bound all that part reads.
+    Rect sampled { columns.front(), rows.front(), columns.back() + 1, rows.back() + 1 };
+    if (!detail::may_overlap(dst, part, src, sampled)) {
+        sample_scalar<Bpp>(dst, part, src, columns, rows, key);
+        return;
+    }
+    // Scaling moves every pixel by a different distance, so no simple order of walking is
+    // safe; the sampled rectangle is copied aside and the positions follow it.
+    detail::Staged staged(src, sampled);
+    for (int& column : columns)
+        column -= sampled.left;
+    for (int& row : rows)
+        row -= sampled.top;
+    sample_scalar<Bpp>(dst, part, staged.canvas, columns, rows, key);
+}
+
+template <int Bpp>
 void stretch_scalar(const Canvas& dst, Rect d, const Canvas& src, Rect s, const uint32_t* key)
 {
     stretch_part_scalar<Bpp>(dst, d, d, src, s, key);
